The CSV output of the log command gets its column order by deleting cells at a bare index, and its header spells out column names that the table header already has. Make the relation between the two layouts plain, so that column changes are safer. The output must stay the same.

CsvCells takes the sixteen table cells from RowCells and calls removeAt(13) twice. The second call only works because the first one has shifted lot down into operator's place, and it takes a three-line comment to explain that. Detail then survives at index 13 without being named in the code. Separately, kCsvHeader writes out the thirteen names from time to elapsed that kHeader already holds. The fact that both layouts share their first thirteen columns is therefore stated only in comments, while the code depends on it in two places.

I want to give that number a name, kSharedColumns, and use it for both the cells and the header. CsvCells takes the first kSharedColumns cells with mid and appends detail and the six fields that already follow it. kCsvHeader takes the same stretch of kHeader and adds the seven matching names. Moving the CSV branch into RowCells would also avoid the deletions, but it would mix two column orders in one function and affect its callers. A named count keeps the change within the two definitions that have to agree.

Take a row with operator "op1", lot "L7" and detail "differs at 0010". Today RowCells puts them at indexes 13, 14 and 15; after the two removals detail is at 13, and the appended fields put operator at 16 and lot at 17. With the new expression detail is appended at 13, uid and station follow, and operator and lot again land at 16 and 17. The benefit appears if someone adds a table column right after elapsed: today the two removals would drop that column and operator, leaving lot under the detail heading. With mid, the CSV cells and header would both still stop after elapsed and stay aligned.

kHeader has to stay defined before kCsvHeader, because the second is now built from the first during static initialization in the same file. Detail now comes straight from the row instead of through orNone; an empty one should still give an empty CSV cell, since the dash is meant for the table. A test should call ProductionRowsText with csv set to true and a distinct value in each field, then compare the full header and the twenty cells in order. A column inserted before elapsed still requires kSharedColumns to be raised, or elapsed would drop out of the CSV.

@@ -54,17 +54,15 @@
             orNone(row.detail)};
 }
 
+// The columns that the table and CSV both start with: time to elapsed.
+constexpr int kSharedColumns = 13;
+
 // CSV keeps its first columns where they always were; what schema 2 added follows.
 QStringList CsvCells(const ProductionRow &row)
 {
-    // RowCells puts operator at index 13 and lot at index 14. The first removeAt(13) shifts lot
-    // down to 13, so the second removal drops lot too and leaves detail at 13. The cells then
-    // match kCsvHeader's order.
-    QStringList cells = RowCells(row, true);
-    cells.removeAt(13); // operator and lot move to the end with the others
-    cells.removeAt(13);
-    return cells << row.uid << row.station << row.operatorName << row.lot << row.programVersion
-                 << row.operation;
+    return RowCells(row, true).mid(0, kSharedColumns)
+           << row.detail << row.uid << row.station << row.operatorName << row.lot
+           << row.programVersion << row.operation;
 }
 
 // The filter from the options; nothing after a usage error.
@@ -102,15 +100,14 @@
     return filter;
 }
 
-// Sixteen columns in RowCells' order. kCsvHeader repeats the first thirteen, then has detail, then
-// the six fields CsvCells appends, in the same order: twenty columns in all.
+// Sixteen columns in RowCells' order. kCsvHeader takes the shared ones from kHeader, then names
+// the seven fields CsvCells appends, in the same order: twenty columns in all.
 const QStringList kHeader{"time",    "host",     "port",   "device", "command", "file",
                           "sha256",  "checksum", "serial", "result", "exit",    "words",
                           "elapsed", "operator", "lot",    "detail"};
-const QStringList kCsvHeader{"time",    "host",     "port",     "device",  "command",
-                             "file",    "sha256",   "checksum", "serial",  "result",
-                             "exit",    "words",    "elapsed",  "detail",  "uid",
-                             "station", "operator", "lot",      "version", "operation"};
+const QStringList kCsvHeader =
+    kHeader.mid(0, kSharedColumns) +
+    QStringList{"detail", "uid", "station", "operator", "lot", "version", "operation"};
 
 // The rows as they are read: CSV a line at a time; a table in two passes over the log, the
 // first measuring the columns, the second (over the same rows only) writing them.
